The goods, partner and employee choosers treat whatever is typed as one unbroken piece of text. Typing a name and a model such as "螺丝 M8" finds nothing when the two stand in different columns, or in one column with other text between them. A key of several words should find the records in use that contain every word, in any order, each word in any of the columns that chooser searches. Records found by the whole text today should still be found, on SQLite and PostgreSQL. A key without inner blanks must behave as it does now.

The present code never looks inside the key. build() trims it, and keyCondition() trims it again. If the result has at least SearchIndexes::MinimumKeyLength characters, which is three, indexedCondition() searches for it whole. On SQLite that is a single FTS5 phrase, and on PostgreSQL it is one ILIKE '%key%' per searched column, joined by OR. A blank in the middle is therefore just another character that must stand in the stored text.

Take a goods record whose name is 螺丝 and whose model is M8x20, and the key "螺丝 M8". The key has five characters, so SQLite gets the phrase "螺丝 M8" and PostgreSQL gets '%螺丝 M8%' for each column. No single column holds that text, so the record is not found, although both words describe it. A person narrowing a long list by name and then by model runs into exactly this.

I want the key split into words, with a record listed when every word occurs in at least one searched column. Splitting on QString::simplified() covers tabs and repeated blanks, and also the full-width space that a Chinese input method produces. An employee search is limited to one chosen field, so there the words must all occur in that field, which is the natural reading.

The main difficulty is word length. Chinese words are often two characters long, and a trigram index cannot look those up. If I simply put every word into the FTS5 query, "螺丝 M8" would still find nothing on SQLite, because neither word yields a trigram. Each word therefore has to be classified by its own length, instead of classifying the key by its total length.

That gives three cases for a key of several words. When all words are long enough, the SQLite filter is one MATCH whose phrases are joined by AND. When some are, the MATCH takes the long words and each short one becomes a LIKE test over the searched columns. When none are, every word is a LIKE test and indexedKey is false, so the list is read by walking records in code order.

For the short words I considered reusing ShortKeySearch::condition, which already serves a key of one or two characters. I decide against it inside a longer key, because it compares codes and barcodes only from their start. A code stored as "AB-100 X" is found today by typing "AB-100 X". With a prefix test, the word X would no longer match that code and the record would disappear. Testing each short word anywhere in the searched columns avoids this: if a column contains the whole text, it also contains each of its words.

There is one narrow exception to that argument. SQLite's LIKE ignores case only for ASCII letters, while the trigram index probably folds other letters too. A short word with an accented letter typed in the other case could therefore miss a record that the phrase finds now. I accept this, because the fallback in unindexed already has the same limit, and it does not concern Chinese text or plain codes.

A single word has to keep its present behaviour. With "M8" there is one short word, so keyCondition() still goes to ShortKeySearch::condition with the same text. With "M8x20" there is one long word, so SQLite still gets one phrase, and PostgreSQL still gets one parenthesised group of ILIKE terms with the same values. Blanks around the key are dropped as before, and a key of blanks alone still gives an empty filter.

For "hexagon M8" on SQLite, the present filter binds the one phrase "hexagon M8". The new one binds the phrase "hexagon" to MATCH and then '%M8%' once per searched column. The binds must follow the placeholders in that order, so I append the SQL and the values of each short word together. Each word still passes through ftsPhrase() or likeEscaped(), so quotes, percent signs and underscores in it remain plain text.

The position of the row id test also matters. fitToMatchCount() prepends "+" to the filter when the index finds very many records, so that SQLite walks the code index instead of looking up row ids. That works only if the filter begins with the row id comparison. I therefore append the short words' tests after it instead of wrapping both sides with SqlCondition::andWith, and I say so in the comment there.

The probe in fitToMatchCount() counts only what the long words find, since short words are not in the MATCH. With a common long word and a rare short one, the list may walk many records before a window is full. The rows are still right, and the result is no worse than reading every record. Counting the combined condition would mean reading the rows themselves, which the probe is there to avoid.

The unindexed condition has to follow the same rule, because it replaces the filter when the FTS5 table cannot be read. If it kept the whole text, the same key would give different lists depending on the state of the index. Building it with the same helper that tests short words also removes the two separate loops that now build the LIKE and ILIKE terms. A key made only of short words needs no fallback, because its filter does not touch the index.

standing() receives its shortKey argument as true whenever something is typed and the index is not used. That now includes keys of several short words, and walking the state's index suits them as well, provided it covers the searched columns, as it probably does for goods. If it does not, the rows are read in addition and the result is the same. "ab cd" thus changes from an index lookup to a walk, which is the price of finding the two words apart.

Tests should pin down a record whose words stand in different columns, the same words in reverse order, and a record that lacks one of them and must stay out. They should also cover a key mixing a long and a short word, a key of short words only, a full-width space, and a code that itself contains a blank. The mixed key deserves a run through fitToMatchCount() on both engines, and on SQLite also with an unreadable index, where the fallback must list the same records. Single-word keys need to keep giving the same lists.

@@ -7,6 +7,8 @@
 #include "domain/masterdata/ShortKeySearch.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace MasterData::Chooser {
 
@@ -21,25 +23,35 @@
     const char *activeState;
     // A key of one or two characters: how it is compared with each column.
     ShortKeySearch::Columns keys;
-    // A key of three characters or more: anywhere in these, in any letter
-    // case, through the table's trigram index (SearchIndexes).
+    // Any longer key: each of its words anywhere in these, in any letter
+    // case; words of three characters or more through the table's trigram
+    // index (SearchIndexes).
     QStringList indexedColumns;
     // SQLite: the table has an index on (state, code, every column a short
     // key is tested on), which a short key's walk reads instead of the rows.
     bool shortKeyIndex = false;
 };
 
-QString like(const QString &column)
-{
-    return column + QStringLiteral(" LIKE ? ESCAPE '\\'");
+// The words of the typed key, split at white space of any kind (the
+// full-width space of an input method too).
+QStringList wordsOf(const QString &typed)
+{
+    return typed.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the trigram index can look the word up.
+bool isIndexedWord(const QString &word)
+{
+    return word.toUcs4().size() >= SearchIndexes::MinimumKeyLength;
 }
 
 // Records in use of the chosen classes. On SQLite "+" keeps the state and
 // class columns' indexes out of the plan: the list is read walking the code
 // index in code order, which stops as soon as a window is full, instead of
-// reading every record in use and sorting them. A short key walks the
-// state's own index, in code order too, where the table has one covering
-// its tests (`shortKeyIndex`): records that fail them are never read.
+// reading every record in use and sorting them. A key with no word for the
+// trigram index (`shortKey`) walks the state's own index, in code order
+// too, where the table has one covering its tests (`shortKeyIndex`):
+// records that fail them are never read.
 SqlCondition standing(const SearchShape &shape, const QList<int> &classIds, const Dialect &dialect, bool shortKey)
 {
     const QString plus = dialect.isPostgres() ? QString() : QStringLiteral("+");
@@ -68,66 +80,103 @@
     return phrase;
 }
 
-// A key long enough for the trigram index: found anywhere in the indexed
-// columns, in any letter case. SQLite looks the phrase up in the table's
-// FTS5 index and reads only the records found (then sorts them: a window
-// of a list that few records match costs next to nothing, one of tens of
-// thousands still a few milliseconds). PostgreSQL's ILIKE '%key%' reads
-// the pg_trgm index by itself.
-SqlCondition indexedCondition(const SearchShape &shape, const QString &key, const Dialect &dialect)
-{
+// The FTS5 query for the words the index can look up: all of them in the
+// record, each in any of `columns`.
+QString ftsWords(const QStringList &words, const QStringList &columns, const QStringList &all)
+{
+    QStringList phrases;
+    for (const QString &w : words)
+        if (isIndexedWord(w))
+            phrases.append(ftsPhrase(w, columns, all));
+    return phrases.join(QStringLiteral(" AND "));
+}
+
+// One word anywhere in one of the searched columns, in any letter case
+// (SQLite's LIKE ignores the case of ASCII letters by itself).
+SqlCondition anywhere(const SearchShape &shape, const QString &word, const Dialect &dialect)
+{
+    const QString test = dialect.isPostgres() ? QStringLiteral(" ILIKE ? ESCAPE '\\'")
+                                              : QStringLiteral(" LIKE ? ESCAPE '\\'");
+    QStringList terms;
+    QList<QVariant> binds;
+    for (const QString &c : shape.indexedColumns) {
+        terms.append(c + test);
+        binds.append(u'%' + likeEscaped(word) + u'%');
+    }
+    return SqlCondition::text(u'(' + terms.join(QStringLiteral(" OR ")) + u')', binds);
+}
+
+// Every word somewhere in the searched columns, not all in the same one.
+SqlCondition everyWord(const SearchShape &shape, const QStringList &words, const Dialect &dialect)
+{
+    SqlCondition c;
+    for (const QString &w : words)
+        c = c.andWith(anywhere(shape, w, dialect));
+    return c;
+}
+
+// A key with a word long enough for the trigram index: its words found
+// anywhere in the indexed columns, in any letter case. SQLite looks the
+// long words up in the table's FTS5 index and reads only the records found
+// (then sorts them: a window of a list that few records match costs next
+// to nothing, one of tens of thousands still a few milliseconds), testing
+// the short words on each. PostgreSQL's ILIKE '%word%' reads the pg_trgm
+// index by itself.
+SqlCondition indexedCondition(const SearchShape &shape, const QStringList &words, const Dialect &dialect)
+{
+    if (!dialect.isSQLite())
+        return everyWord(shape, words, dialect);
     const QString table = QLatin1String(shape.table);
     const SearchIndexes::Searched *index = SearchIndexes::of(table);
     Q_ASSERT(index);
-    if (dialect.isSQLite()) {
-        const QString fts = SearchIndexes::ftsTable(table);
-        return SqlCondition::text(QStringLiteral("%1.rowid IN (SELECT rowid FROM %2 WHERE %2 MATCH ?)").arg(table, fts),
-                                  {ftsPhrase(key, shape.indexedColumns, index->columns)});
-    }
-    QStringList terms;
-    QList<QVariant> binds;
-    for (const QString &c : shape.indexedColumns) {
-        terms.append(c + QStringLiteral(" ILIKE ? ESCAPE '\\'"));
-        binds.append(u'%' + likeEscaped(key) + u'%');
-    }
-    return SqlCondition::text(u'(' + terms.join(QStringLiteral(" OR ")) + u')', binds);
+    const QString fts = SearchIndexes::ftsTable(table);
+    // The row id comes first: fitToMatchCount() puts its "+" before it.
+    SqlCondition c =
+        SqlCondition::text(QStringLiteral("%1.rowid IN (SELECT rowid FROM %2 WHERE %2 MATCH ?)").arg(table, fts),
+                           {ftsWords(words, shape.indexedColumns, index->columns)});
+    for (const QString &w : words) {
+        if (isIndexedWord(w))
+            continue;
+        const SqlCondition test = anywhere(shape, w, dialect);
+        c.sql += QStringLiteral(" AND ") + test.sql;
+        c.binds += test.binds;
+    }
+    return c;
 }
 
 // The typed key: one condition over every searched column. A short key
 // (one or two characters) cannot use a trigram index: it is tested row by
 // row in the walk (one pass, rather than one per column), codes, barcodes,
 // pinyin codes and telephone numbers from their start, the texts anywhere.
-SqlCondition keyCondition(const SearchShape &shape, const QString &typed, const Dialect &dialect)
-{
-    const QString key = typed.trimmed();
-    if (key.isEmpty())
+// Several short words are tested in the walk too, but anywhere in every
+// column, so that a code with a blank in it is found by its whole text.
+SqlCondition keyCondition(const SearchShape &shape, const QStringList &words, bool indexed, const Dialect &dialect)
+{
+    if (words.isEmpty())
         return {};
-    if (!shape.indexedColumns.isEmpty() && key.toUcs4().size() >= SearchIndexes::MinimumKeyLength)
-        return indexedCondition(shape, key, dialect);
-    return ShortKeySearch::condition(shape.keys, key, dialect);
+    if (indexed)
+        return indexedCondition(shape, words, dialect);
+    if (words.size() > 1)
+        return everyWord(shape, words, dialect);
+    return ShortKeySearch::condition(shape.keys, words.first(), dialect);
 }
 
 ChooserList build(const SearchShape &shape, const QString &key, const QList<int> &classIds, const Dialect &dialect)
 {
     ChooserList list;
     list.source.from = QLatin1String(shape.table);
-    const QString trimmed = key.trimmed();
+    const QStringList words = wordsOf(key);
     list.indexedKey =
-        !shape.indexedColumns.isEmpty() && trimmed.toUcs4().size() >= SearchIndexes::MinimumKeyLength;
-    list.source.where = standing(shape, classIds, dialect, !trimmed.isEmpty() && !list.indexedKey);
+        !shape.indexedColumns.isEmpty() && std::any_of(words.cbegin(), words.cend(), isIndexedWord);
+    list.source.where = standing(shape, classIds, dialect, !words.isEmpty() && !list.indexedKey);
     list.source.keyExpr = QLatin1String(shape.codeColumn);
-    list.filter = keyCondition(shape, key, dialect);
-    list.key = trimmed;
+    list.filter = keyCondition(shape, words, list.indexedKey, dialect);
+    list.key = key.trimmed();
     if (list.indexedKey && dialect.isSQLite()) {
         const QString table = QLatin1String(shape.table);
         list.ftsTable = SearchIndexes::ftsTable(table);
-        list.ftsPhrase = ftsPhrase(trimmed, shape.indexedColumns, SearchIndexes::of(table)->columns);
-        QStringList terms;
-        for (const QString &c : shape.indexedColumns) {
-            terms.append(like(c));
-            list.unindexed.binds.append(u'%' + likeEscaped(trimmed) + u'%');
-        }
-        list.unindexed.sql = u'(' + terms.join(QStringLiteral(" OR ")) + u')';
+        list.ftsPhrase = ftsWords(words, shape.indexedColumns, SearchIndexes::of(table)->columns);
+        list.unindexed = everyWord(shape, words, dialect);
     }
     for (const QString &c : QString::fromLatin1(shape.select).split(u','))
         list.columns.append(c.trimmed());
@@ -291,6 +340,7 @@
     }
     // "+" keeps the row id's lookup out of the plan: the records come in
     // code order from the code's index, each tested against the found set.
+    // The filter starts with the row id; tests of short words follow it.
     if (q.next() && q.value(0).toInt() >= ManyMatches)
         list.filter.sql.prepend(u'+');
     return Status::success();
